On TLS 1.2 connections, `ssl_read_buffered` stops in front of a close_notify that has already arrived right behind the last data, so the end of the stream is not picked up together with those bytes, although the function is documented to report it through `held`. An alert that is complete and is the last thing received should be taken too. Renegotiation must stay with the `ssl::stream`.

For connections below TLS 1.3, the loop asks `next_record_is_application_data` before it reads, whenever `SSL_pending` is 0. That helper accepts exactly one record type, 23, and anything else makes the function return `added`. The reason is sound for handshake records, because the answer to a renegotiation has to leave through the stream's own operation. But the test also turns away alerts, and a close_notify is an alert. The header says that a close_notify met here is stored in `held` for the next read to report, yet under TLS 1.2 the loop never reads one that starts the remaining input. TLS 1.3 skips the check, so the two versions differ for no good reason.

Simply accepting type 21 as well would be too loose. A TLS 1.2 alert is normally encrypted at this point, so its level and description are unknown until OpenSSL has processed it. If it turns out to be a mere warning, `SSL_read` carries on with the following record within the same call, and that record could be the handshake the check exists to keep away. I therefore accept an alert only when it is complete and no input follows it. Then a warning leaves `SSL_read` with nothing more to process, and a close_notify or a fatal alert ends the read.

The record header gives what I need: the length is in bytes 3 and 4, after a header of `SSL3_RT_HEADER_LENGTH` bytes. `BIO_nread0` returns only the contiguous part of the input, so I also compare it with `BIO_ctrl_pending`. An alert that wraps around the end of the buffer fails that comparison and is left to the stream's next operation, as it is today. The same goes for an alert that has only partly arrived. Application data keeps its present answer, including when just its first byte is there, and a handshake record is still refused.

Take a close_notify whose header is 21, 3, 3, 0, 26, with 31 bytes pending in total. At present the first byte is not 23, so the function returns `added` and leaves `held` alone. With the new check, 31 equals 5 plus 26, the record is read, and `held` should become `eof`. If a 45-byte handshake record follows the same alert, 76 bytes are pending, which differs from 31, so the loop stops there as it does now.

The helper needs a name that fits its wider answer, and its comment has to explain the alert rule. Tests should pin TLS 1.2 with data and close_notify delivered together: the read returns the bytes without an error, and the next one gives `eof`. A second case should put a handshake record behind a warning alert and confirm that neither is consumed early. A third should deliver half an alert and check that `held` stays clear.

@@ -32,13 +32,26 @@
 namespace zorvik::detail {
 namespace {
 
-// TLS 1.2 only: whether the next record in OpenSSL's input is application data. A handshake
-// record there would be a renegotiation, whose answer must go out through the ssl::stream's own
-// operation, so it is left to that.
-bool next_record_is_application_data(SSL* s) noexcept {
+// TLS 1.2 only: whether SSL_read may take the next record in OpenSSL's input: application data,
+// or an alert (such as the peer's close_notify) that is complete and the last thing received.
+// A handshake record there would be a renegotiation, whose answer must go out through the
+// ssl::stream's own operation, so it is left to that. After a warning alert SSL_read goes on to
+// the record behind it, which could be such a handshake, so an alert with more input after it
+// is left too.
+bool next_record_is_readable(SSL* s) noexcept {
+  BIO* in = SSL_get_rbio(s);
   char* data = nullptr;
-  const auto available = BIO_nread0(SSL_get_rbio(s), &data);
-  return available >= 1 && data != nullptr && static_cast<unsigned char>(data[0]) == 23;
+  const auto available = BIO_nread0(in, &data);
+  if (available < 1 || data == nullptr) return false;
+  const auto* header = reinterpret_cast<const unsigned char*>(data);
+  if (header[0] == SSL3_RT_APPLICATION_DATA) return true;
+  if (header[0] != SSL3_RT_ALERT) return false;
+  // BIO_nread0 gives only the contiguous part of the input; an alert that wraps around the end
+  // of the buffer is left to the ssl::stream.
+  const auto contiguous = static_cast<std::size_t>(available);
+  if (contiguous < SSL3_RT_HEADER_LENGTH || contiguous != BIO_ctrl_pending(in)) return false;
+  const std::size_t length = (std::size_t{header[3]} << 8) | header[4];
+  return contiguous == SSL3_RT_HEADER_LENGTH + length;
 }
 
 // The error the ssl::stream's engine reports for a failed SSL_read (see asio's
@@ -76,7 +89,7 @@
     std::size_t room = buffer.size() - skip;
     skip = 0;
     while (room != 0) {
-      if (!tls13 && SSL_pending(s) == 0 && !next_record_is_application_data(s)) return added;
+      if (!tls13 && SSL_pending(s) == 0 && !next_record_is_readable(s)) return added;
       const std::size_t out_before = BIO_ctrl_wpending(out);
       ERR_clear_error();
       const int want = room > 1 << 30 ? 1 << 30 : static_cast<int>(room);
